Make the `--list-ports` output path cheaper. For each port, the human form sends the number, the device, the state, the separators, the details and the line end to the output stream as separate small insertions. It also builds a separate details string and several temporary label strings on the way. The JSON form likewise inserts each object and its line end separately. Each of the two listings should reach the stream as one block with fewer temporary strings, and still be flushed at the end. The printed text must stay the same byte for byte in both forms, including for an empty survey.

`PrintPortList` writes straight into `out` while it walks the entries. For one port it performs seven insertions: the number, two spaces, the device, two spaces, the state, `details` and the line end. `PrintPortListJson` performs two per port, one for `line.Text()` and one for the line end. Every formatted insertion constructs a sentry and goes through the stream buffer. The program passes `std::cout` here, and if that is still synchronised with stdio, which I have to check, each insertion probably becomes its own call into the C library as well.

The human form has a second cost. `details` is a fresh `std::string` for every entry, and it exists only to be copied into the stream a few lines later. The `add` lambda takes its label as `const std::string&`, so each of the five calls constructs a string from a literal, even when the value is empty and the lambda returns at once. When there is a value, `label + ShownText(value)` makes a concatenated temporary before `details` takes a copy of it.

I want to be honest about the scale. The survey covers ports 1 to 8, and finding their states means opening them, which probably costs far more than printing. Still, formatting and writing are this code's own work, and the savings need no change to what a caller passes or receives. I therefore aim for a small and simple change and do not promise a visible speed-up.

The approach is to compose the whole listing in one `std::string` and hand it to `out` with a single `write`, followed by the flush. Both forms need that last step, so it goes into one helper, `WriteListing`. Each function reserves `entries.size() * kLineRoom` bytes first, with `kLineRoom` at 320, so a usual listing should need one allocation for its text. The constant is only an estimate: a line longer than 320 bytes makes the string grow and is never cut.

With the text in one buffer, `details` is no longer needed, but its emptiness currently decides two things: whether a value is preceded by `"  ("` or `", "`, and whether the parenthesis is closed. A `bool opened`, reset for each entry, takes over both decisions. The two tests are equivalent, because `add` returns early on an empty value and any other value appends at least the opening parenthesis. The label becomes a `std::string_view`, so a literal costs no string, and label and value are appended one after the other without a concatenated temporary.

I considered inserting the details directly into `out` and leaving the rest alone. That would drop the `details` string but raise the number of insertions, which is the cost I most want to cut. A `std::ostringstream` would collect the text too, but it keeps the formatted insertions and adds a stream object of its own. Removing the flush is not an option either: both functions finish with one today, and a caller may rely on the lines being out when the function returns.

Take port 3 with device `/dev/ttyUSB0`, state `free`, description `UART bridge`, USB id `0403:6001` and the other details empty. The present code gives `3  /dev/ttyUSB0  free  (UART bridge, USB 0403:6001)` through seven insertions. The new code gives the same line, appended to `text` and written once. With all five details empty, `opened` stays false and the line is `3  /dev/ttyUSB0  free`, with no parenthesis, just as an empty `details` gives now. For eight ports, the human form goes from 56 insertions to one write, and the JSON form from 16 to one.

For an empty survey, the reserve asks for nothing, the write has length zero, and the flush still happens, so no bytes appear. `entry.number` now goes through `std::to_string` and no longer follows formatting flags set on `out`; a stream with default formatting prints the same digits. One difference remains on failure: if composing a later line throws, the earlier lines are not already written. I accept that, since the likely cause is running out of memory.

A test should pin the exact output of both functions on a string stream. Useful entries are one with all five details, one with none, and one whose first detail is empty while a later one is set, since that last case exercises the opening parenthesis. Two entries in a row, the first with details and the second without, would show that `opened` does not carry over. An empty vector should yield an empty string. A device name containing a control character is worth including, because `ShownText` must still be applied to it.

@@ -6,6 +6,10 @@
  * the JSON form.
  */
 #include "console/PortListing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/ExitCodes.h"
 #include "console/JsonLine.h"
@@ -17,18 +21,40 @@
 
 namespace qv::console {
 
+namespace {
+
+// Bytes set aside for each line of a listing, enough for a usual port in either form. A longer
+// line only makes the text grow.
+constexpr std::size_t kLineRoom = 320;
+
+// Hands a finished listing to out in one write, and flushes it.
+void WriteListing(const std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
+
 void PrintPortList(const std::vector<serial::PortEntry>& entries, std::ostream& out) {
+  std::string text;
+  text.reserve(entries.size() * kLineRoom);
   for (const serial::PortEntry& entry : entries) {
     // Every text here is the system's: a device name, what a driver says of it.
-    out << entry.number << "  " << ShownText(entry.device) << "  " << ShownText(StateText(entry));
-    std::string details;
+    text += std::to_string(entry.number);
+    text += "  ";
+    text += ShownText(entry.device);
+    text += "  ";
+    text += ShownText(StateText(entry));
+    bool opened = false;
     // Appends each non-empty value after its label. The parenthesis opens before the first value
     // and later values are separated by commas, so a description D and a USB id U give "  (D, USB
     // U)".
-    const auto add = [&](const std::string& label, const std::string& value) {
+    const auto add = [&](std::string_view label, const std::string& value) {
       if (value.empty()) return;
-      details += details.empty() ? "  (" : ", ";
-      details += label + ShownText(value);
+      text += opened ? ", " : "  (";
+      opened = true;
+      text += label;
+      text += ShownText(value);
     };
     add("", entry.description);
     add("", entry.manufacturer);
@@ -36,13 +62,15 @@
     add("serial number ", entry.serialNumber);
     add("", entry.byId);
     // The parenthesis is closed only if one was opened, so a port with no details prints none.
-    if (!details.empty()) details += ')';
-    out << details << '\n';
+    if (opened) text += ')';
+    text += '\n';
   }
-  out.flush();
+  WriteListing(text, out);
 }
 
 void PrintPortListJson(const std::vector<serial::PortEntry>& entries, std::ostream& out) {
+  std::string text;
+  text.reserve(entries.size() * kLineRoom);
   for (const serial::PortEntry& entry : entries) {
     JsonLine line;
     line.Add("event", "port").Add("port", static_cast<int>(entry.number)).Add("device", entry.device);
@@ -53,9 +81,10 @@
     if (!entry.manufacturer.empty()) line.Add("manufacturer", entry.manufacturer);
     if (!entry.usbId.empty()) line.Add("usb_id", entry.usbId);
     if (!entry.serialNumber.empty()) line.Add("serial_number", entry.serialNumber);
-    out << line.Text() << '\n';
+    text += line.Text();
+    text += '\n';
   }
-  out.flush();
+  WriteListing(text, out);
 }
 
 int RunPortListing(serial::ComPort& port, bool json, std::ostream& out, std::ostream& err) {
